Removing a folder with `recursive` set fails on deeply nested trees. The removal keeps descriptors open for every level it is inside of, so a deep enough chain of folders ends in "too many open files", with part of the tree possibly gone already. Other work in the process can run short of descriptors meanwhile.

The number of descriptors a recursive removal holds should not grow with depth. Links must still be removed themselves and never followed. If a subfolder is moved elsewhere while it is being emptied, the removal should fail and remove nothing from the folder's new parent.

`remove_contents` calls itself once for each nested folder, and each call keeps two descriptors open until it returns. One is `inner`, the `O_PATH` handle that the outer call opened for the subfolder. The other is the descriptor that the `DIR` took over from `listing`, which every `fstatat` and `unlinkat` of that level goes through as `fd`. The present comment admits the consequence: very deep trees are bounded by the process's descriptor limit.

Take a soft limit of 1024, a common default, and a chain of 600 folders, each holding only the next one. At two descriptors per level the chain would need about 1200, so somewhat past level 500 an `openat` fails with `EMFILE`. That number travels back up through every `return error`. In a pure chain nothing has been removed at that point. If the upper folders also hold files that were listed before their subfolder, those files are already gone. A retry runs into the same wall, because the depth has not changed.

The limit belongs to the whole process, which is the second half of the problem. The file commands run on a pool of threads, so while one removal sits deep in a tree, an unrelated read or write on another thread can fail because no descriptor is left. Even a removal that succeeds in the end can therefore harm its neighbours.

The smallest remedy would be to close the `DIR` before descending and work through the `O_PATH` handle alone. That halves the cost per level and moves the failing depth to about 1000 at the same limit, but the growth remains. Raising the limit at start-up has the same weakness and is not this function's business. I want a count that does not depend on depth at all.

Another option is to remember only the names and reopen the chain from the top whenever the walk comes back up. That holds few descriptors, but it costs one open per level on every return, which is quadratic for the very trees in question. Going up through `..` takes a single open, whatever the depth, so I prefer that.

The trouble with `..` is that it leads to wherever the folder is now, which need not be where the walk came from. If someone moves a folder while it is being emptied, its parent is a different folder, and removing the remembered name there would be wrong. So each level records the device and inode of its folder on the way in. On the way out, the folder reached through `..` must have the same pair as the level above, otherwise the step returns `ESTALE`.

That is a visible difference in one rare race. Today the held descriptors let the walk finish after such a move, because the later `unlinkat` in the old parent gives `ENOENT`, which is tolerated. After the change the call fails, and what it had already emptied stays empty. I accept this: the tree was rearranged under the removal, and a failure says so more honestly than a success that leaves the moved folder behind.

The recursion becomes a loop over a vector of levels. A level holds the folder's name in the one above, its identity, the entries listed in it and the position of the next entry to handle. The memory is of the same order as today, since the recursive frames also keep every outer `names` vector alive. Keeping a position also preserves the order of work: entries are handled in listing order and a subfolder is finished before its later siblings, so a failure midway leaves the same kind of remainder as now.

Listing becomes a step of its own, which opens `.` for reading, gathers the names and closes the `DIR` on return. From then on all calls for a level go through the one current `O_PATH` handle. `fstatat`, `openat` and `unlinkat` accept such a handle as their folder, and `fstat` works on it as well. At the busiest moment, entering a subfolder, the walk holds the current folder, the subfolder and its listing: three descriptors, at level 3 as at level 600.

With the same chain of 600, the new walk opens level after level, and each move into `folder` should close the handle it replaces. I rely on the move assignment of `FileDescriptor` for that, and it is worth confirming. At the bottom the listing is empty, so the walk opens `..`, compares the identity, removes the emptied folder by name and goes on upwards. When only the top level is left and its entries are used up, the loop ends and returns 0. A small tree such as `a/b/x.txt` ends as it does today: `x.txt` is unlinked, then `b` is removed from `a`.

The top folder needs care, because its parent is not part of the walk. Its level has an empty name and the loop stops before ever leaving it, so `..` is never opened from the top. `remove_name` still removes the top folder itself through `target.folder`. It now hands its `inner` handle over by move, since the walk replaces that handle as it goes and `remove_name` has no further use for it.

Permissions should not become stricter. Opening `..` needs search permission on the folder being left, but opening `.` for the listing already needs that, along with read permission. A folder that could be listed can therefore also be left. The parent does not have to be readable again on the way back, because its names are already held and `O_PATH` asks for no read permission.

The treatment of links does not change. The type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, a link still goes to the plain `unlinkat`, and a subfolder is still opened with `O_NOFOLLOW`. An entry that has vanished before it is examined or unlinked is still counted as done, and so is an emptied folder that someone else removed first.

A test should lower the soft descriptor limit for its duration, build a chain clearly deeper than that limit with a file at several levels, and expect a recursive remove to succeed and the top to be gone. A second case should have a folder with several subfolders and files, so that the walk has to come back up and continue with siblings. A third should place a link to an outside folder deep in the tree and check that the outside folder keeps its contents. The move race is hard to provoke reliably from outside, so I would leave it to review of the identity check.

@@ -287,8 +287,20 @@
     return success();
 }
 
-// Removes what a folder holds, never following a link: a link is removed, not its target.
-int remove_contents(int folder_fd) {
+// One folder that a recursive removal is inside of. It is remembered without a descriptor, so the
+// depth of a tree costs memory only.
+struct RemovalLevel {
+    std::string name;  // in the level above; empty for the top, which the caller removes
+    // Device and inode together tell the folder from any other, so the way back up can be checked.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> entries;  // what the folder held when it was listed
+    std::size_t next = 0;              // position of the first entry not handled yet
+};
+
+// Appends the names a folder holds, without "." and "..". Returns 0 or the errno of the step that
+// failed. The descriptor used for the listing is closed again on return.
+int read_names(int folder_fd, std::vector<std::string>& names) {
     // Callers pass an O_PATH descriptor, which cannot be listed, so the folder is opened again
     // through ".".
     FileDescriptor listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -297,38 +309,92 @@
     if (!folder) return errno;
     // Ownership is given up only after fdopendir has succeeded; on failure `listing` still closes
     // the descriptor.
-    const int fd = listing.release();  // the DIR owns it now
-    // The names are gathered first, so removing entries does not disturb the listing while readdir
-    // walks it.
-    std::vector<std::string> names;
+    listing.release();  // the DIR owns it now
+    // All names are gathered before the caller removes any, so removing entries does not disturb
+    // the listing while readdir walks it.
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    for (const std::string& name : names) {
+    return 0;
+}
+
+// Makes an open folder the deepest level of a removal: notes which folder it is and what it holds.
+// Returns 0 or the errno of the step that failed.
+int enter_level(std::vector<RemovalLevel>& levels, int folder_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(folder_fd, &info) != 0) return errno;
+    RemovalLevel level;
+    level.name = name;
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    if (const int error = read_names(folder_fd, level.entries); error != 0) return error;
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Goes from the deepest level, now empty, to the one above and removes the emptied folder there.
+// `folder` is the open folder of the deepest level and becomes that of the level above, so there
+// must be at least two levels. Returns 0 or the errno of the step that failed.
+int leave_level(std::vector<RemovalLevel>& levels, FileDescriptor& folder) {
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    const RemovalLevel& above = levels.back();
+    FileDescriptor outer(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!outer) return errno;
+    struct stat info {};
+    if (::fstat(outer.get(), &info) != 0) return errno;
+    // A folder that was moved meanwhile has another parent, where the name may belong to something
+    // else, so the removal stops here.
+    if (info.st_dev != above.device || info.st_ino != above.inode) return ESTALE;
+    folder = std::move(outer);
+    // A folder that someone else has removed meanwhile is already in the wanted state.
+    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Removes what a folder holds, never following a link: a link is removed, not its target. Only the
+// folder being worked on stays open; the way back up leads through "..", so the number of
+// descriptors in use does not grow with the depth of the tree.
+int remove_contents(FileDescriptor folder) {
+    std::vector<RemovalLevel> levels;
+    if (const int error = enter_level(levels, folder.get(), ""); error != 0) return error;
+    while (true) {
+        // Entering or leaving a level changes the vector, so the reference is not used after that.
+        RemovalLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // The top folder itself is left to the caller, and its parent is never opened.
+            if (levels.size() == 1) break;
+            if (const int error = leave_level(levels, folder); error != 0) return error;
+            continue;
+        }
+        const std::string name = std::move(level.entries[level.next]);
+        level.next += 1;
         struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that someone else has removed meanwhile is already in the wanted state.
             if (errno == ENOENT) continue;
             return errno;
         }
         if (S_ISDIR(info.st_mode)) {
             // If the folder has been swapped for a link since fstatat, this open fails instead of
-            // leading elsewhere. Descriptors of the outer folders stay open during the recursion,
-            // so very deep trees are bounded by the process's descriptor limit.
-            FileDescriptor inner(::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // leading elsewhere.
+            FileDescriptor inner(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!inner) return errno;
-            if (const int error = remove_contents(inner.get()); error != 0) return error;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-        } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            if (const int error = enter_level(levels, inner.get(), name); error != 0) return error;
+            // The outer folder is closed here and opened again by leave_level, which also removes
+            // the inner one once it is empty.
+            folder = std::move(inner);
+        } else if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
             return errno;
         }
     }
     return 0;
 }
 
-// Returns 0 or the errno of the step that failed. A recursive removal that fails midway leaves
-// what was already removed gone.
+// Returns 0 or the errno of the step that failed; ESTALE means that a subfolder was moved elsewhere
+// while it was being emptied. A recursive removal that fails midway leaves what was already removed
+// gone.
 int remove_name(const Target& target, bool recursive) {
     const char* name = name_or_dot(target);
     struct stat info {};
@@ -339,7 +405,8 @@
     if (recursive) {
         FileDescriptor inner(::openat(target.folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner) return errno;
-        if (const int error = remove_contents(inner.get()); error != 0) return error;
+        // The descriptor is handed over, since the walk replaces it on its way down and up.
+        if (const int error = remove_contents(std::move(inner)); error != 0) return error;
     }
     // Without `recursive` a folder that still holds something makes this fail, so its contents
     // stay.
